The library check reports wrong counts and records that no import carried, but it stays silent about stored rows that the store then misreads. These are records of the wrong length, imports that point at another car's records, imports whose reference date cannot be parsed, and reports whose span ends before it starts. The reading methods pad, cut, substitute or pass on such rows without an error, so a user can trust a wrong history. The check should describe these four cases in Russian, naming the car concerned. A sound library must still give an empty list.

check() exists to tell a user whether the library can be trusted. Its last step counts the records that have no row in import_records and adds one line when that count, loose, is above zero. After that it returns the list. A record with wrong content but a proper import_records row therefore passes this step, and so does an import row with a bad value in it.

The reading side makes this worse because it is deliberately tolerant. storedRecord starts from a zero-filled record and copies at most kStoredRecordBytes of the blob, so a shorter blob gets a zero tail and a longer one is cut. Neither case throws. That tolerance is reasonable for a reader, which should not lose a whole history over one row, but it means that somebody else has to report the fault. check() is the natural place.

The same pattern appears for imports. The comment above imports() says that a reference date which cannot be parsed becomes a default CalendarDate instead of failing the whole list. The default is 1970-01-01, which looks like an ordinary day to whoever reads it. A library copy also gets its imports from this store, so the substituted day probably ends up in the target as a perfectly valid date, and the trace of the fault is gone.

The third case is a link between cars. carriedRecords finds what an import carried by joining records on record_id, and it has no condition on the car. If an import of one car points at a record of another, that record is returned with the rest. Foreign keys cannot object, because both rows exist; only the pair is wrong. The loose count does not object either, because the record does have an import_records row.

The fourth case is a report whose span_to is lower than its span_from. lastReport orders by span_to and then by id, so such a row competes with the sound ones, and the program uses the winner as the point from which the next report starts. A reversed span covers no moment at all, so its end is a poor starting point, and the user should at least hear about it.

I want four small functions in an unnamed namespace just before check(), each running one query and appending what it finds to problems. check() then calls them after the loose count. I prefer this to extending the body of check() itself, since each case has its own query, its own message and its own reason, and a short comment beside each query keeps that reason close. Existing lines keep their text and their place at the front of the list.

The alternative is to make the readers strict: storedRecord could throw on a wrong width, and imports() could throw on a bad date. I decide against that. One bad row would then block a history or an import list that opens today, and callers would receive exceptions they do not get now. Reporting through check() leaves the readers' results alone and gives the same information to somebody who asks for it.

I also do not repair anything. check() is const and returns text, and for a short blob or an unparseable day the right value is not in the row anyway. The messages need only give enough to find the fault: the car's name in each case, plus the import's id for the two cases that concern a single import.

Take a record stored as 100 bytes that an import carried normally. Today storedRecord returns it with bytes 100 to 126 as zero, loose is 0, and the closing step of check() adds no line. With the new query, length(records.bytes) is 100, which differs from kStoredRecordBytes, that is 127, so for a car named «Нива» the list gains «у машины «Нива» записей не по 127 байт: 1». A blob of exactly 127 bytes does not match the condition and stays out.

Now take import 7 of the same car with the reference date stored as 05.01.2024. parseCalendarDate accepts only the YYYY-MM-DD form, so imports() shows 1970-01-01 and check() is silent about it. The new function parses the same column with the same parseCalendarDate and reports import 7 together with the stored text. Using the same parser matters, because a pattern in SQL could disagree with it on a date such as 2023-02-30. A genuine 1970-01-01 parses, so it is not mistaken for the fallback.

The stored text of a bad date can be anything, including control characters, and the message quotes it. I therefore pass it through printableText, which the file already includes and which shows each control character as a replacement sign. An empty date simply appears as empty quotes.

For the cross-car links I count distinct record ids for each import. An import may hold the same record in two slots, and counting rows would then say two where one foreign record is involved. Widths and reversed spans are grouped by car, so a badly damaged car gives one line with a number instead of thousands of lines. The grouping includes cars.id as well as the name, which the server's SQL is happy with.

The statements have to work on both backends. length gives the number of bytes for a blob in SQLite and for a bytea value in PostgreSQL, and the joins, count(DISTINCT ...) and plain comparisons are common to both, so nothing needs to go into the dialect functions. Each finding also comes from a single statement, so another program importing between two of them cannot produce a false report. The cost is a further pass over records and import_records, which is acceptable for a check that a user starts on purpose.

A test should damage one row of each kind directly through SQL and expect one line naming the car: a blob of 126 bytes and one of 128, an import_records row moved to another car's record, an unparseable reference_date, and a report with span_from 20 and span_to 10. A report with equal ends must stay silent, since the comparison is strict. A library built only through normal imports and reports with ordered spans must still return an empty list. The comments on the tolerant readers should mention check() as well, so that the next person to read them knows where the fault comes to light.

@@ -7,7 +7,7 @@
  * hashes the dump before any transaction, then storeImport locks the car, skips a dump whose
  * SHA-256 the car already holds, and passes the batch to storeRecords, which also keeps the car's
  * cached records and undated counts. removeImport and removeCar undo this, and check() compares
- * those cached counts with the rows.
+ * those cached counts with the rows and names rows that the reading methods would misread.
  */
 #include "library/library_store.h"
 
@@ -48,7 +48,7 @@
 }
 
 // Copies at most kStoredRecordBytes of the blob into a zero-filled record: a shorter blob leaves
-// its tail zero and a longer one is cut.
+// its tail zero and a longer one is cut. Neither is an error here; check() reports both.
 StoredRecord storedRecord(const QByteArray& bytes) {
   StoredRecord record{};
   std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), kStoredRecordBytes), record.begin());
@@ -327,7 +327,8 @@
 }
 
 // The report whose span reaches furthest wins; on equal span_to the one inserted last, with the
-// higher id, wins.
+// higher id, wins. A span that ends before it starts is ranked by its span_to like any other;
+// check() reports it.
 std::optional<ReportMark> LibraryStore::lastReport(RowId car) const {
   QSqlQuery query =
       db_->sql->run(QStringLiteral("SELECT made_at, span_from, span_to FROM reports WHERE car_id = ?"
@@ -348,7 +349,7 @@
 }
 
 // A reference date that cannot be parsed becomes a default CalendarDate instead of failing the
-// whole list.
+// whole list; check() names the import and shows the text that stands there.
 std::vector<ImportInfo> LibraryStore::imports(RowId car) const {
   QSqlQuery query = db_->sql->run(
       QStringLiteral(
@@ -554,7 +555,7 @@
 }
 
 // Each record comes back with its slot in this import and its moment, ready for copyImport into
-// another library.
+// another library. The car of a record is not compared with the import's; check() does that.
 std::vector<CarriedRecord> LibraryStore::carriedRecords(RowId import) const {
   QSqlQuery query = db_->sql->run(
       QStringLiteral("SELECT import_records.slot, records.moment, records.bytes FROM import_records"
@@ -674,6 +675,66 @@
   }
 }
 
+namespace {
+// The four checks below look for rows that break no foreign key and that the reading methods take
+// without an error, though what they then return is wrong. Each adds its findings to problems.
+
+// Records that are not kStoredRecordBytes long, which storedRecord pads with zeros or cuts. One
+// line for each car, however many of its records are affected.
+void checkRecordWidths(sql::Connection& db, std::vector<std::string>& problems) {
+  QSqlQuery query = db.run(
+      QStringLiteral("SELECT cars.name, count(*) FROM records JOIN cars ON cars.id = records.car_id"
+                     " WHERE length(records.bytes) <> ? GROUP BY cars.id, cars.name ORDER BY cars.name"),
+      {kStoredRecordBytes});
+  while (query.next())
+    problems.push_back("у машины «" + text(query.value(0)) + "» записей не по " +
+                       std::to_string(kStoredRecordBytes) + " байт: " + text(query.value(1)));
+}
+
+// Imports that point at records of another car. Both rows exist, so the foreign keys are content,
+// and the record counts as carried.
+void checkImportCars(sql::Connection& db, std::vector<std::string>& problems) {
+  // An import may carry one record in several slots, so the records are counted, not the slots.
+  QSqlQuery query = db.run(
+      QStringLiteral("SELECT imports.id, cars.name, count(DISTINCT import_records.record_id)"
+                     " FROM import_records"
+                     " JOIN imports ON imports.id = import_records.import_id"
+                     " JOIN records ON records.id = import_records.record_id"
+                     " JOIN cars ON cars.id = imports.car_id"
+                     " WHERE records.car_id <> imports.car_id"
+                     " GROUP BY imports.id, cars.name ORDER BY imports.id"));
+  while (query.next())
+    problems.push_back("загрузка " + text(query.value(0)) + " машины «" + text(query.value(1)) +
+                       "» ссылается на записи других машин: " + text(query.value(2)));
+}
+
+// Imports whose reference date imports() would replace by the default day. The dates are parsed
+// here rather than in SQL, so that both methods agree on what a date is.
+void checkReferenceDates(sql::Connection& db, std::vector<std::string>& problems) {
+  QSqlQuery query = db.run(
+      QStringLiteral("SELECT imports.id, cars.name, imports.reference_date FROM imports"
+                     " JOIN cars ON cars.id = imports.car_id ORDER BY imports.id"));
+  while (query.next()) {
+    const std::string date = text(query.value(2));
+    if (parseCalendarDate(date)) continue;
+    // The text may be anything, control characters included.
+    problems.push_back("у загрузки " + text(query.value(0)) + " машины «" + text(query.value(1)) +
+                       "» нечитаемая дата отсчёта «" + printableText(date) + "»");
+  }
+}
+
+// Reports whose span ends before it starts. A span of a single moment has equal ends and is sound.
+void checkReportSpans(sql::Connection& db, std::vector<std::string>& problems) {
+  QSqlQuery query = db.run(
+      QStringLiteral("SELECT cars.name, count(*) FROM reports JOIN cars ON cars.id = reports.car_id"
+                     " WHERE reports.span_to < reports.span_from"
+                     " GROUP BY cars.id, cars.name ORDER BY cars.name"));
+  while (query.next())
+    problems.push_back("у машины «" + text(query.value(0)) +
+                       "» отчётов, которые кончаются раньше, чем начинаются: " + text(query.value(1)));
+}
+}  // namespace
+
 std::vector<std::string> LibraryStore::check() const {
   std::vector<std::string> problems;
   sql::Connection& db = *db_->sql;
@@ -708,6 +769,12 @@
                               " (SELECT 1 FROM import_records WHERE record_id = records.id)"))
           .toLongLong();
   if (loose > 0) problems.push_back(std::to_string(loose) + " записей не принесла ни одна загрузка");
+  // Every finding of these comes from one statement, so a change that another program makes between
+  // two of them raises no false alarm.
+  checkRecordWidths(db, problems);
+  checkImportCars(db, problems);
+  checkReferenceDates(db, problems);
+  checkReportSpans(db, problems);
   return problems;
 }
 
